The fork test starts its forks at arbitrary moments, so a run may fork mostly while the application lock is free and hardly exercise the contention it is about. Add a case whose forks each start right after the hashing thread has taken the lock.

ForkWhileAThreadHashesUnderTheGuardedLock starts the hashing thread and goes straight into the fork loop. Nothing ties a fork to what the thread is doing: the loop reads the clock and calls ForkChildrenThatEndAtOnce whether or not the thread holds the lock. The first forks may even finish before the thread is scheduled at all. Such a fork takes a free mutex and returns 0 failures, which says nothing about a password helper called under the lock while a fork waits for it.

I want the thread to report each time it takes the lock, so I count acquisitions in an atomic, right after LockApplication and before the helper calls. With the new option on, the loop reads that count before each fork and yields until it changes. A plain "lock is held" flag would be weaker, because the loop could see it at the very end of a round; a changed count means that a round has just begun. I poll with yield instead of using Await, because a pause of a millisecond or more between looks could outlast a short round. The option is off by default, so the existing cases keep their arbitrary timing, which is still worth covering.

Take forks = 100 and callsPerLock = 10. Today fork 0 can start when the thread has not yet taken the lock once. With the option, the loop reads 0, waits for 1, and forks while the thread has ten calls ahead of it; if it later reads 7, it waits for 8. With forks = 300 and the defaults, the wait is skipped.

The scheduler can still delay the forking thread past the end of a round, so overlap becomes very likely but not certain, and ten calls per round widen the window. The wait comes before the clock is read, so it does not count towards slowestMs. If a helper call never returned, the wait would not end either, but ForkAndAwaitWhileItGetsOn reports "hung" once no progress byte has come for 60000 ms. The new case should therefore expect "exit 0" and needs no time limit per fork.

@@ -31,9 +31,10 @@
 
 // The application's process: its fork handlers come before the library's load, so the library's run
 // before them at each fork. The thread makes callsPerLock helper calls each time it holds the lock. 0 once
-// every fork returned, each within maxForkMs when that is not negative, else why not.
+// every fork returned, each within maxForkMs when that is not negative, else why not. With forkOnceHeld
+// each fork starts only after the thread has taken the lock anew.
 int ForkWhileAThreadHashesUnderTheGuardedLock(int forks, int progress, int callsPerLock = 1,
-                                              int maxForkMs = -1) {
+                                              int maxForkMs = -1, bool forkOnceHeld = false) {
     pthread_atfork(LockApplication, UnlockApplication, UnlockApplication);
     void* library = dlopen(KESTO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     const TEncodeSha256 encode =
@@ -43,10 +44,12 @@
     }
     std::atomic<bool> stop(false);
     std::atomic<int> wrong(0);
+    std::atomic<int> timesHeld(0);
     std::thread hashing([&] {
         char out[128];
         while (!stop) {
             LockApplication();
+            timesHeld++;
             for (int call = 0; call < callsPerLock; call++) {
                 wrong += encode("user", "password", out, sizeof out) ? 0 : 1;
             }
@@ -58,6 +61,12 @@
     int failed = 0;
     long long slowestMs = 0;
     for (int fork = 0; fork < forks; fork++) {
+        if (forkOnceHeld) {
+            const int heldBefore = timesHeld;
+            while (timesHeld == heldBefore) {
+                std::this_thread::yield();
+            }
+        }
         const auto before = std::chrono::steady_clock::now();
         failed += dravo_vbn::test::ForkChildrenThatEndAtOnce(1, progress);
         slowestMs = std::max<long long>(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,4 +99,12 @@
               }));
 }
 
+// Each fork starts just after the thread took the lock, with ten calls ahead of it, so that the forks meet
+// helper calls under the lock rather than fall where they may, often while the lock is free.
+TEST(ForkBesideLockTest, ForksStartedOnceTheThreadHoldsTheLockReturn) {
+    EXPECT_EQ("exit 0", dravo_vbn::test::ForkAndAwaitWhileItGetsOn([](int progress) {
+                  return ForkWhileAThreadHashesUnderTheGuardedLock(100, progress, 10, -1, true);
+              }));
+}
+
 }  // namespace
